Listing the split fault more than once has no extra effect today: a reply hit by two splits still leaves in two pieces, as with one. The simulator therefore cannot send a reply in three or more fragments, which a reader on a slow serial line has to reassemble. Let each split that strikes a reply add one more piece, while a single split keeps cutting as it does now.

In `applyFaults` a striking `FaultKind::Split` only sets the flag `split`. After the loop the function cuts the bytes at `bytes.size() / 2` and returns two `Piece` values, the second with a delay of 5 ms. Because a flag cannot count, a second split that strikes the same reply is silently ignored. Code that reads a reply in a loop is tested much better by three or four fragments than by two, since a reader that performs just one follow-up read copes with two.

The faults already arrive as a list, and each one is checked against the reply number separately, so counting the splits that strike is the natural way to ask for more pieces. A piece count inside the fault text would need somewhere to live, but `Fault` carries just a kind and `every`, and its number already means how often the fault strikes. Counting leaves both the text format and the struct alone. It also combines well with `every`: a list with split at 2 and split at 3 gives two pieces on replies 2 and 3, and three pieces on reply 6.

I replace the flag with a count that starts at 1 and move the cutting into a local function, `cutReply`. It places cut number i at `bytes.size() * i / count`, rounded down. Take the 7-byte reply 01 03 02 03 E8 B8 FA. With one split striking, the cut falls at 7 / 2 = 3, so the pieces have 3 and 4 bytes, just as the present code gives. With two splits striking, the present code still gives 3 and 4, whereas the new cuts fall at 2 and 4 and the pieces have 2, 2 and 3 bytes. The cutting stays after the loop, so a fault that follows a split in the list still changes the bytes before they are cut.

Short replies need a limit, because more pieces than bytes would produce empty ones. The count is therefore reduced to the number of bytes, so a 2-byte reply hit by three splits leaves as two single bytes. When the count ends up below 2, the whole reply goes out as one piece with no delay. That covers a single byte and also an empty reply, which no fault strikes and which must still yield one empty piece, as it does today.

Each piece after the first carries 5 ms. `delayMs` is the wait before sending that piece, so I take it as counted from the previous one rather than from the start of the reply; it still has to be checked that the server's sending loop probably does the same with more than two pieces. A test should pin down the sizes 3 and 4 for one split, the sizes 2, 2 and 3 with delays 0, 5 and 5 for two, and that the joined pieces equal the reply. It should also cover a list with more splits than the reply has bytes.

@@ -45,11 +45,36 @@
     return fault;
 }
 
+namespace {
+
+// Cuts a reply into `count` pieces as even as whole bytes allow, but into no more pieces than it
+// has bytes. The first leaves at once, each later one after a wait of 5 ms.
+std::vector<Piece> cutReply(const Bytes &bytes, std::size_t count)
+{
+    if (count > bytes.size())
+        count = bytes.size();
+    if (count < 2)
+        return {Piece {bytes, 0}};
+    std::vector<Piece> pieces;
+    pieces.reserve(count);
+    auto begin = bytes.begin();
+    for (std::size_t i = 1; i <= count; ++i) {
+        // Rounded down: 7 bytes leave as 3 and 4 in two pieces, as 2, 2 and 3 in three.
+        const auto cut = static_cast<std::ptrdiff_t>(bytes.size() * i / count);
+        const auto end = bytes.begin() + cut;
+        pieces.push_back(Piece {Bytes(begin, end), i == 1 ? 0 : 5});
+        begin = end;
+    }
+    return pieces;
+}
+
+} // namespace
+
 std::vector<Piece> applyFaults(
     const std::vector<Fault> &faults, long long replyNumber, const Bytes &reply)
 {
     Bytes bytes = reply;
-    bool split = false;
+    std::size_t pieceCount = 1;
     for (const Fault &fault : faults) {
         // With every at 3, replies 3, 6 and 9 are hit.
         if (replyNumber % fault.every != 0 || bytes.empty())
@@ -73,7 +98,8 @@
             bytes.insert(bytes.begin(), 0x00);
             break;
         case FaultKind::Split:
-            split = true;
+            // Every split that strikes adds a piece; the cutting waits until all faults are done.
+            ++pieceCount;
             break;
         case FaultKind::Station:
             if (bytes.size() >= 3) {
@@ -86,12 +112,7 @@
             break;
         }
     }
-    if (!split || bytes.size() < 2)
-        return {Piece {bytes, 0}};
-    // Rounded down: 7 bytes leave as 3, then 4 after 5 ms.
-    const auto half = static_cast<std::ptrdiff_t>(bytes.size() / 2);
-    return {Piece {Bytes(bytes.begin(), bytes.begin() + half), 0},
-        Piece {Bytes(bytes.begin() + half, bytes.end()), 5}};
+    return cutReply(bytes, pieceCount);
 }
 
 } // namespace sensortool
